A mouse drag in the 3D view does not stay with the button that started it. A key pressed in the middle of a drag, such as Up for the layer view, stops the drag although the button is still down. When one of two held buttons is released, the view goes on with the released button's action, and it can jump. A drag should last until its own button is released or another is pressed. If its button is released while the left, middle or right one is still down, that button should carry on from the current mouse position without a jump.

The FL_DRAG case asks Fl::event_button() which of the three actions to carry out. FLTK defines that function only for the event that a button caused, which means a press or a release. A drag event is caused by mouse movement, so the function then reports whatever the last press, release or key event left behind. In a plain drag with one button this happens to be the right button, which is why the weakness does not show in ordinary use.

A key is the simplest way to break it. FLTK keeps the code of the last key and the number of the last button in the same place, and the view takes the keyboard on a click so that Up and Down can step the layers. If the user holds the left button, turns the model and presses Up, the next FL_DRAG gets a value that matches none of FL_LEFT_MOUSE, FL_MIDDLE_MOUSE and FL_RIGHT_MOUSE. The switch then does nothing, and the rotation stays dead until the user presses the button again.

Two buttons held together are worse, because a release also counts as the last button event. FLTK goes on sending drag events to the pressed widget as long as any button is down. After the release of one button, the drag case therefore performs the action of the button that is no longer held, and it measures from starting values that may be old.

Here is an example with numbers. The middle button goes down at (100, 300), then the right button at the same point with zoom 50, and the mouse moves up to y 200, which gives zoom 60. Now the middle button is released and the mouse moves to y 190. The present code takes the middle branch with panAnchor still at (100, 300), so d is (0, 110) and s is 1.1. The view centre jumps by 121 units in one event. With the drag tied to the right button, the same event gives (300 - 190) * 0.1 + 50, which is zoom 61, and the centre stays where it is.

The left button has its own form of this jump. Each press copies dragRotation into dragStartRotation, while the arcball keeps the vector of the left click. If the left button has turned the model by 30 degrees when the right one goes down, dragStartRotation already contains those 30 degrees. Once the left button is released, the next drag event measures from the old click again and applies about 30 degrees a second time.

So the view has to remember the button when a drag begins and consult that value in FL_DRAG. I put it in a variable called dragButton in the unnamed namespace, with 0 meaning that no drag is under way. A class member would be the more usual home, but that would change the class declaration for something that only this event code needs. A single variable is also correct here, since FLTK has one mouse and delivers the drag to one widget at a time, and every press sets the variable anew.

I considered reading Fl::event_state() in each drag event instead, because it tells which buttons are down. It does not tell which of two held buttons was pressed last, so the view would need a fixed order of precedence, and pressing the right button during a rotation would no longer start a zoom. Today the latest press takes over, and I want to keep that. The state is still the right source for one question, namely which button remains down after a release, and HeldButton() uses it for that alone.

When the released button is the one in dragButton, the drag ends. If the left, middle or right button is still down, it takes over, and in the rare case of two remaining buttons the order is left, middle, right. The starting values must be taken afresh at that moment, or the old anchor and the old click would bring the jump back. This is the same work that a press does, so I move it into a lambda, beginDrag, inside handle(). A lambda can reach the private yAtPress_ and zoomAtPress_, which a free function could not.

Taking over is smooth in all three cases. For the left button, the arcball gets a click at the current point and dragStartRotation equals the current rotation, so a drag event at the same point leaves the rotation as it is. For the middle button, panAnchor is the current point and the first step is zero. For the right button, yAtPress_ and zoomAtPress_ are the current values, so the zoom starts from where it stands.

If the released button is not the one in dragButton, nothing about the running drag changes. A press of a side button still interrupts a drag, as it does now, because its number matches no action. The difference is that its release hands the drag back to the left, middle or right button that is still held. If a release never arrives, dragButton keeps its old value, but that does no harm, since the next press overwrites it.

An ordinary press, drag and release with one button gives the same values as before: beginDrag stores what the press stores today, and the arithmetic in the drag branches is untouched. A release still sets mousePoint and asks for a redraw. The comment on the zoom formula speaks of the values at the press, which is no longer exact when a held button takes over, so it should speak of the start of the drag. The comment at the top of the file needs the same correction.

Tests can call handle() directly after setting FLTK's event position, key code and button state. One should send a key event between two left drags and expect the second drag to keep turning the view. Another should replay the numbers above and expect zoom 61 with viewCentre unchanged. A third should press left, then right, release right with the left button still set in the state, and expect that the zoom stays put, that a drag at the same point leaves the rotation alone, and that a further movement turns it.

@@ -2,7 +2,9 @@
  * Draws the 3D view and turns mouse, key and drop events into changes of what it shows. Mouse
  * drags change the rotation, the centre or the zoom and ask for a redraw, and draw() builds the
  * model matrix afresh from these three, so no camera state lives in OpenGL between frames. The
- * press stores the starting point that the following drag events measure against.
+ * start of a drag stores its button and the starting point that the following drag events measure
+ * against. A drag starts with a press, or when its button is released while another one is still
+ * down.
  */
 #include <FL/Fl.H>
 #include <GL/gl.h>
@@ -17,6 +19,20 @@
 namespace {
 
 Vector2f MousePosition() { return {static_cast<float>(Fl::event_x()), static_cast<float>(Fl::event_y())}; }
+
+// The button that the drag under way belongs to, 0 between drags. Fl::event_button() tells the
+// button only for a press or a release: during a drag it still gives the last button pressed or
+// released, or nonsense after a key. One variable is enough, since there is one mouse and FLTK
+// sends its drag events to one widget at a time.
+int dragButton = 0;
+
+// A button that is still down after the current event, 0 when there is none.
+int HeldButton() {
+    if (Fl::event_state() & FL_BUTTON1) return FL_LEFT_MOUSE;
+    if (Fl::event_state() & FL_BUTTON2) return FL_MIDDLE_MOUSE;
+    if (Fl::event_state() & FL_BUTTON3) return FL_RIGHT_MOUSE;
+    return 0;
+}
 
 }  // namespace
 
@@ -94,30 +110,37 @@
 
 int ModelViewController::handle(int event) {
     Vector2f point = MousePosition();
+    // Ties the following drag events to the button and stores what they measure against, all taken
+    // at the current point, so that starting a drag never moves the view by itself.
+    auto beginDrag = [&](int button) {
+        dragButton = button;
+        switch (button) {
+        case FL_LEFT_MOUSE:
+            mousePoint = point;
+            arcball.Click(mousePoint);
+            break;
+        case FL_MIDDLE_MOUSE:
+            panAnchor = point;
+            break;
+        case FL_RIGHT_MOUSE:
+            yAtPress_ = point.y;
+            zoomAtPress_ = zoom;
+            break;
+        }
+        // Kept for the whole drag, since the arcball's rotation is measured from the click and not
+        // from the last event.
+        dragStartRotation = dragRotation;
+    };
     switch (event) {
     case FL_PUSH:
         // A click gives the view the keyboard, for the layer keys.
         take_focus();
-        switch (Fl::event_button()) {
-        case FL_LEFT_MOUSE:
-            mousePoint = point;
-            arcball.Click(mousePoint);
-            break;
-        case FL_MIDDLE_MOUSE:
-            panAnchor = point;
-            break;
-        case FL_RIGHT_MOUSE:
-            yAtPress_ = point.y;
-            zoomAtPress_ = zoom;
-            break;
-        }
-        // Kept for the whole drag, since the arcball's rotation is measured from the click and not
-        // from the last event.
-        dragStartRotation = dragRotation;
+        // With several buttons down, the latest press takes the drag over.
+        beginDrag(Fl::event_button());
         redraw();
         return 1;
     case FL_DRAG:
-        switch (Fl::event_button()) {
+        switch (dragButton) {
         case FL_LEFT_MOUSE: {
             mousePoint = point;
             Quaternionf q = arcball.Drag(mousePoint);
@@ -142,8 +165,8 @@
             break;
         }
         case FL_RIGHT_MOUSE:
-            // Worked out from the values at the press, so rounding does not add up. Pressed at y
-            // 300 with zoom 50 and dragged up to 250, it gives 55.
+            // Worked out from the values at the start of the drag, so rounding does not add up.
+            // Started at y 300 with zoom 50 and dragged up to 250, it gives 55.
             zoom = (yAtPress_ - point.y) * 0.1f + zoomAtPress_;
             redraw();
             break;
@@ -151,6 +174,13 @@
         return 1;
     case FL_RELEASE:
         mousePoint = point;
+        // FLTK goes on sending drag events while any button is down. The release of another button
+        // leaves the drag alone; after that of its own, a button still held starts afresh from
+        // here, since its old starting values would make the view jump.
+        if (Fl::event_button() == dragButton) {
+            dragButton = 0;
+            if (int held = HeldButton()) beginDrag(held);
+        }
         redraw();
         return 1;
     // Up and Down step the layer view; Tab with the keyboard here moves it
